In the backend replies test, ordinary receivers are subscribed through the short `named` helper, but the two fallback receivers are written out as full lambdas that differ only in the name they report. The fallback case is therefore harder to read than its neighbours. The qualified `BackendReplies::` type names and a second `using platform::Json;` add further repetition. Please make subscribing a fallback as brief as subscribing a named receiver, remove the repeated declarations, and keep the opening comment accurate. Every existing expectation must stay as it is, with the same codes and names.

The opening comment promises that each expectation reads as who answered, and `named` delivers that for ordinary receivers: `named("WD", "screen")` gives the code and the name and nothing else. The fallback test breaks the pattern. It calls `BackendReplies::subscribeFallback` twice, each time with a complete lambda that ignores its reply and returns `Result::queued` with a literal. The only differences between the two calls are the variable and the literal, "kept" or "later", so a reader has to look through the lambda syntax to find the one word that matters.

The cause is that the file has a helper for one way of subscribing and not for the other. `named` itself contains a third lambda of the same shape: it ignores the reply and returns a fixed `Result`. What really varies between the three is the result and the subscribing function, so I can separate those two things. A small function, `answering`, turns a `Result` into a `BackendReplies::Handler`. `named` passes it `Result::handled(name)` and a new `fallback` passes it `Result::queued(name)`.

I consider two simpler routes. The first is a boolean parameter on `named` that selects the fallback, but a call such as `named("WD", "kept", true)` hides the very distinction the test is about. The second is to build `named` on the `subscribe` overload that takes a handler name and an action, with an empty action. That suits `named`, but `BackendReplies` declares no matching overload of `subscribeFallback`, so the fallback would still need its own lambda. Sharing the handler serves both with one definition.

The lifetime rule in `named` has to survive the move. Today its lambda captures `name` by value, and the comment explains that the receiver outlives the call. `answering` takes its `Result` by const reference, and its argument is a temporary made by `Result::handled` or `Result::queued`. Capturing by reference would leave the handler with a dangling object, so the lambda captures `result` by value and the comment moves along with it, reworded for the result. `Result` is a plain struct of two strings and an enum, so it can be copied, which `std::function` requires of a closure that stores one.

There is one small internal difference. At present the `Result` is constructed each time the receiver runs; afterwards it is constructed once, at subscription, and copied on each call. Because the lambda returns by value, a caller that modifies the returned object, for example by filling in `code`, cannot affect the stored one. `deliver` reads only the `handler` member of the result, so the tests see the same strings.

Take the code "WD" as an example. Under the present lines, `deliver("WD")` with just the first fallback subscribed runs the written-out lambda, gets a `Queued` result whose `handler` is "kept", and returns "kept". With `fallback("WD", "kept")` the handler returns a copy of the same `Queued` result, and `deliver` again returns "kept". Inside the inner scope, `named("WD", "screen")` is subscribed along with the later fallback, and the answer is "screen" both before and after.

The order of subscription in that test matters and must not shift. One fallback is subscribed before the screen and one after it, which is what the comment "Whichever subscribed first" refers to. I keep the three variables, their order and their scopes, so the later fallback and the screen still end together at the inner closing brace. The helper returns the `Subscription` directly, so each variable still owns its subscription exactly as it does now.

`deliver` does not look at the outcome, so an expectation would not notice if `fallback` returned `Result::handled` by mistake. I therefore keep `Result::queued` there deliberately: it is what the present lambdas return, and it matches the role of a fallback, which keeps a reply for a screen that is not loaded yet. I see no need for a new expectation, since this work should leave what the test pins down unchanged.

The remaining repetition is in the declarations. `using platform::Json;` stands at file scope and again just inside the unnamed namespace, and the inner one is enough for `deliver` and the tests there. Next to the existing `Result` alias I introduce `Reply` and `Subscription`, so that the helpers, the vector in the move test and the receiver that ends its own subscription can drop the long qualification. These are aliases for the same types, so overload resolution and ownership do not change.

Finally, the opening comment describes `named` and `deliver` and warns that the result of `named` must be kept. The same warning applies to `fallback`, because a discarded `Subscription` ends at once and the code would be left without that receiver. I extend the comment to introduce the new helper and to include it in the warning. Nothing outside this test has to change, because everything the helpers call is already declared by `BackendReplies`.

@@ -1,9 +1,10 @@
 /*
  * Checks which receiver gets a backend reply when several subscribe to the same code. `named`
- * subscribes a receiver that reports its own name, and `deliver` looks up the current receiver and
- * returns that name, so each expectation reads as who answered. A subscription lasts as long as
- * its `Subscription` object: leaving scope, `reset` or assigning over it ends it, and the result
- * of `named` must therefore be kept.
+ * subscribes a receiver that reports its own name, `fallback` one that does so only while the code
+ * has no other subscriber, and `deliver` looks up the current receiver and returns that name, so
+ * each expectation reads as who answered. A subscription lasts as long as its `Subscription`
+ * object: leaving scope, `reset` or assigning over it ends it, and the result of `named` or
+ * `fallback` must therefore be kept.
  */
 #include "game/core/BackendReplies.h"
 
@@ -12,13 +13,13 @@
 #include <string>
 #include <vector>
 
-using platform::Json;
-
 namespace {
 
 using game::BackendReplies;
 using platform::Json;
+using Reply = BackendReplies::Reply;
 using Result = BackendReplies::Result;
+using Subscription = BackendReplies::Subscription;
 
 /// Calls the current receiver of `code` as the dispatcher does; "-" when there is none.
 std::string deliver(const std::string& code, const Json& data = Json::object()) {
@@ -27,10 +28,20 @@
     return receiver ? (*receiver)({code, envelope, data}).handler : "-";
 }
 
-BackendReplies::Subscription named(const std::string& code, const std::string& name) {
-    // Captures the name by value because the receiver outlives this call.
-    return BackendReplies::subscribe(code,
-                                     [name](const BackendReplies::Reply&) { return Result::handled(name); });
+/// A handler that answers every reply with `result`.
+BackendReplies::Handler answering(const Result& result) {
+    // Captures the result by value because the handler outlives this call.
+    return [result](const Reply&) { return result; };
+}
+
+/// Subscribes a receiver of `code` that handles each reply and reports `name`.
+Subscription named(const std::string& code, const std::string& name) {
+    return BackendReplies::subscribe(code, answering(Result::handled(name)));
+}
+
+/// Subscribes a fallback for `code` that queues each reply and reports `name`.
+Subscription fallback(const std::string& code, const std::string& name) {
+    return BackendReplies::subscribeFallback(code, answering(Result::queued(name)));
 }
 
 TEST(BackendRepliesTest, TheNewestSubscriberTakesACodeAndAnOlderOneTakesItBack) {
@@ -50,23 +61,21 @@
 }
 
 TEST(BackendRepliesTest, AFallbackAnswersOnlyWhileTheCodeHasNoOtherSubscriber) {
-    auto kept = BackendReplies::subscribeFallback(
-        "WD", [](const BackendReplies::Reply&) { return Result::queued("kept"); });
+    auto kept = fallback("WD", "kept");
     EXPECT_EQ(deliver("WD"), "kept");
     {
         auto screen = named("WD", "screen");
         // Whichever subscribed first, the screen wins over the fallback.
-        auto laterFallback = BackendReplies::subscribeFallback(
-            "WD", [](const BackendReplies::Reply&) { return Result::queued("later"); });
+        auto laterFallback = fallback("WD", "later");
         EXPECT_EQ(deliver("WD"), "screen");
     }
     EXPECT_EQ(deliver("WD"), "kept");
 }
 
 TEST(BackendRepliesTest, ASubscriptionEndsOnceWhereverItWasMovedTo) {
-    std::vector<BackendReplies::Subscription> held;
+    std::vector<Subscription> held;
     held.push_back(named("MP", "held"));
-    BackendReplies::Subscription moved = std::move(held.back());
+    Subscription moved = std::move(held.back());
     EXPECT_FALSE(held.back().active());
     EXPECT_TRUE(moved.active());
     held.clear(); // the emptied one ends nothing
@@ -81,8 +90,8 @@
     std::vector<std::string> seen;
     // Declared ahead of the assignment because the receiver captures it by reference in order to
     // end its own subscription.
-    BackendReplies::Subscription once;
-    once = BackendReplies::subscribe("MP", "once", [&](const BackendReplies::Reply& r) {
+    Subscription once;
+    once = BackendReplies::subscribe("MP", "once", [&](const Reply& r) {
         once.reset();
         seen.push_back(r.data.dump()); // the closure is still alive after its subscription ended
     });
